SetupModelAnimation and AnimateModelNode each run several separate steps in one body. Setup finds the parts of the file, prepares the curve chunks and rewrites the track slots. Posing a node from scalar tracks mixes reading curves with building matrices, and passes the values through a bare array of nine floats whose order has to match the track numbers. Please restructure this so that each step can be read and changed separately, and translation, rotation and scale are named values. Public functions, their call order and every resulting matrix must stay exactly as they are.

There are two places in this code where a reader has to hold several jobs in mind at once. SetupModelAnimation starts by filling the runtime's pointers, then walks the curve chunks, then rewrites the track slots of every record. AnimateModelNode, once it knows there is no keyed matrix track, reads nine curves and then builds and multiplies five matrices.

The scalar branch of AnimateModelNode is the more awkward of the two. It copies the node's translation, rotation and scale into `defaults[9]`, evaluates tracks 0 to 8 into `c[9]`, and then addresses the results as `c[kRotationTrack + 1]`, `c[kScaleTrack + 2]` and so on. This works only because the order of the initialiser list matches the numbering of the track constants, and the comment above the loop has to warn about that. If someone reorders the initialiser, the code still compiles and poses nodes from the wrong defaults wherever the scalar branch falls back for a moved component.

I want a small NodePose with three vectors, `translation`, `rotation` and `scale`. A helper, TrackVector, reads three consecutive tracks starting at a given track constant and takes the matching vector of the node as its fallback. The translation fallback then sits next to kTranslationTrack in the same call, so there is no longer a parallel order to keep in step. The remaining assumption is that x, y and z are consecutive, which the layout header states beside each of the three track constants.

TrackVector still goes through TrackValue for each component, so the fallback rule stays per component. Suppose a node has default translation (1, 2, 4) and its record has keys only on the y translation track, which evaluate to 3 at time t. Today the loop leaves 1, 3 and 4 in `c[0]` to `c[2]`. With the pose, `translation` is (1, 3, 4), from the same three TrackValue calls with the same arguments. I do not want a shortcut that picks between curve and default for a whole vector, because it would lose exactly this mixed case.

For the pose I use Vector3 rather than the node's Vector4. Only x, y and z are animated, and Vector3 sets `w` to 1 on its own, so nothing in the pose is left unset. The `w` of the node's stored vectors is not read today either, so it has no influence before or after. Since the code now names the vector types itself, it should include core/vector.h directly instead of relying on another header to bring it in.

Turning a pose into a matrix becomes its own function, ComposeLocalMatrix. It should keep the existing sequence literally: three rotation blocks, a translation and a scale, each built on a fresh identity, multiplied from left to right. MultiplyMatrix44 allows the result to be either operand, so the running product can live in the output matrix and the separate `local` temporary is no longer needed.

The matrix header offers calls that look like an obvious simplification here: RotateMatrixXYZ for the three rotations and ScaleMatrix44 for the final factor. I considered them and decided against them. They may well agree for ordinary values, but they skip or reorder some of the arithmetic. Rotating by an angle of exactly 0 leaves the matrix untouched, for example, whereas a full product runs sums that can turn a negative zero into a positive one. A restructuring that promises unchanged matrices should not depend on such details.

The factor order matters enough to keep its explanation with the products. Take a node with no rotation, translation x 5 and scale x 2. The rotation product is the identity, the translation puts 5 in element 12, and the scale on the right multiplies column 0, so element 12 ends at 10. The present code gives 10, and the new function gives 10 through the same products. Moving the scale to the front would leave 5 there, which is why the comment should stay beside the multiplications.

A rotated node shows the same point in the rotation block. With a z rotation of 90 degrees, scale x 2 and scale 1 on y and z, row 1 of the rotation is approximately (-1, 0, 0), and the scale turns it into approximately (-2, 0, 0). Row 0 stays approximately (0, 1, 0). If the scale acted first, row 0 would double instead. Both today's code and the new function stretch the x column, because the scale matrix is the right operand of the last product.

The matrix-track branch should remain in AnimateModelNode. It writes a complete local matrix, transposes it and returns, so it has no use for a pose, and converting it into translation, rotation and scale would be wrong for a general matrix. The function then decides which source applies, and on the scalar path it makes a single nested call that samples the pose and composes it into `node->local`. Sampling reads only the node's three default vectors and the record's tracks, and it returns its result by value, so writing to `node->local` cannot disturb its inputs.

For setup I split along the boundaries that already exist in the body. LocateModelParts fills the runtime from the header, PrepareCurveChunks writes the key addresses, and RelocateTracks rewrites the record slots. The last two can read their counts through `runtime.header`, which is assigned the same pointer as `data`, so they need only the runtime as a parameter. These helpers belong in the unnamed namespace, and SetupModelAnimation keeps its signature and simply calls the three in order.

That order deserves a short comment, because only part of it is a real dependency. Both preparation steps need the pointers that LocateModelParts fills in, so it must come first. The chunk walk and the track rewrite do not read each other's output, yet I keep them in today's order. RelocateTracks should also carry the once-only warning at its top. If `curveArea` were at 0x1000, a stored offset of 112 would become 0x1070, and a second pass would take that address for an offset and add the base again.

None of this should be noticeable to callers. The model resource sets up a block, then animates it at a frame time and propagates world matrices from the root, and the benchmark does the same. They use only the public functions, whose signatures and order stay the same. The opening comment does need care, though. It says that the pose lives in the nodes, and once a type called NodePose exists as a temporary, that sentence would be misleading. What persists in the nodes are the matrices, so the comment should say that.

Since nothing observable is meant to change, the useful checks are on results. I would pin the mixed case, with one keyed component and two defaults, for each of translation, rotation and scale, since a wrong pairing of track and fallback would show up there. A node with translation x 5 and scale x 2 should have 10 in element 12, and the 90-degree z rotation with scale x 2 should put the factor in row 1, not row 0. For setup, a record with offsets 0, 112 and -1 should end up with the curve area's address, that address plus 112, and 0.

@@ -3,8 +3,9 @@
  * inside that same file block for each draw. SetupModelAnimation comes first and runs once per
  * block, because the track slots it rewrites are later read back as addresses. AnimateModel then
  * writes local matrices, and UpdateNodeWorldMatrices has to follow it, since it multiplies those
- * locals down the hierarchy. The pose lives in the nodes themselves, so a new evaluation
- * overwrites the previous one.
+ * locals down the hierarchy. The matrices live in the nodes themselves, so a new evaluation
+ * overwrites the previous ones. A NodePose exists only between sampling a record's scalar tracks
+ * and composing them into the node's local matrix.
  */
 #include "render/model_animation.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/relocated_pointer.h"
 #include "core/scalar_math.h"
+#include "core/vector.h"
 #include "render/model_curves.h"
 
 namespace lm3::model {
@@ -44,6 +46,48 @@
   return HasKeys(chunk) ? EvaluateScalarCurve(*chunk, t) : fallback;
 }
 
+// Three consecutive scalar tracks as x, y and z. The default is chosen per component, so a record
+// may animate one axis and leave the other two alone.
+Vector3 TrackVector(const NodeAnimationRecord& record, int firstTrack, float t,
+                    const Vector4& fallback) {
+  return Vector3(TrackValue(record, firstTrack, t, fallback.x),
+                 TrackValue(record, firstTrack + 1, t, fallback.y),
+                 TrackValue(record, firstTrack + 2, t, fallback.z));
+}
+
+// What the nine scalar tracks of a record say about its node at one time.
+struct NodePose {
+  Vector3 translation;
+  Vector3 rotation;  // degrees
+  Vector3 scale;
+};
+
+NodePose SampleNodePose(const NodeAnimationRecord& record, const ModelNode& node, float t) {
+  NodePose pose;
+  pose.translation = TrackVector(record, kTranslationTrack, t, node.translation);
+  pose.rotation = TrackVector(record, kRotationTrack, t, node.rotation);
+  pose.scale = TrackVector(record, kScaleTrack, t, node.scale);
+  return pose;
+}
+
+// out = RotX * RotY * RotZ * Translate * Scale.
+void ComposeLocalMatrix(const NodePose& pose, Matrix44& out) {
+  Matrix44 rotateX, rotateY, rotateZ, translate, scale;
+  MakeRotationXMatrix34(SetIdentityMatrix44(rotateX), DegreesToRadians(pose.rotation.x));
+  MakeRotationYMatrix34(SetIdentityMatrix44(rotateY), DegreesToRadians(pose.rotation.y));
+  MakeRotationZMatrix34(SetIdentityMatrix44(rotateZ), DegreesToRadians(pose.rotation.z));
+  SetMatrixTranslation(SetIdentityMatrix44(translate), pose.translation.x, pose.translation.y,
+                       pose.translation.z);
+  MakeScaleMatrix34(SetIdentityMatrix44(scale), pose.scale.x, pose.scale.y, pose.scale.z);
+  // The parent stands on the right in world products, so the leftmost factor acts first. Scale
+  // comes last and stretches the translation too: translation x 5 with scale x 2 puts the node's
+  // origin at 10.
+  MultiplyMatrix44(out, rotateX, rotateY);
+  MultiplyMatrix44(out, out, rotateZ);
+  MultiplyMatrix44(out, out, translate);
+  MultiplyMatrix44(out, out, scale);
+}
+
 // The node's children are consecutive in the node table; the validated
 // hierarchy keeps the range inside it. A count of 0 or below has none.
 template <typename Visit>
@@ -54,9 +98,8 @@
   return nullptr;
 }
 
-}  // namespace
-
-void SetupModelAnimation(ModelAnimationRuntime& runtime, void* data) {
+// Fills the runtime from the header's offsets; the file itself is not changed.
+void LocateModelParts(ModelAnimationRuntime& runtime, void* data) {
   runtime.data = data;
   runtime.header = data;
   runtime.recorded = PartAt<const void>(data, kRecordedOffsetAt);
@@ -64,16 +107,23 @@
   runtime.records = PartAt<NodeAnimationRecord>(data, kAnimationRecordsAt);
   runtime.nodes = PartAt<ModelNode>(data, kNodeTableAt);
   runtime.skin = PartAt<const SkinRecord>(data, kSkinAt);
+}
 
+// Writes into every curve chunk the address of its first key.
+void PrepareCurveChunks(ModelAnimationRuntime& runtime) {
   std::uint8_t* at = runtime.curveArea;
-  for (std::uint32_t i = ReadModelWord(data, kCurveChunkCountAt); i != 0; --i) {
+  for (std::uint32_t i = ReadModelWord(runtime.header, kCurveChunkCountAt); i != 0; --i) {
     CurveChunk& chunk = *reinterpret_cast<CurveChunk*>(at);
     chunk.keys = res::AddressOf(at + sizeof(CurveChunk));
     // The stride is the stored byte length, not the key count, as a chunk may be longer than its
     // keys: with byteLength 96 the next header lies 16 + 96 = 112 bytes on.
     at += sizeof(CurveChunk) + chunk.byteLength;
   }
-  const std::uint32_t records = ReadModelWord(data, kAnimationRecordCountAt);
+}
+
+// Turns every record's track offsets into chunk addresses. This must run only once per file block.
+void RelocateTracks(ModelAnimationRuntime& runtime) {
+  const std::uint32_t records = ReadModelWord(runtime.header, kAnimationRecordCountAt);
   for (std::uint32_t r = 0; r < records; ++r) {
     for (std::int32_t& track : runtime.records[r].tracks) {
       // Offset 0 is a real track on the first chunk, so only negative values become null. A second
@@ -81,6 +131,15 @@
       track = track < 0 ? 0 : static_cast<std::int32_t>(res::AddressOf(runtime.curveArea + track));
     }
   }
+}
+
+}  // namespace
+
+void SetupModelAnimation(ModelAnimationRuntime& runtime, void* data) {
+  // The other two steps find the chunks and records through the runtime, so it is filled first.
+  LocateModelParts(runtime, data);
+  PrepareCurveChunks(runtime);
+  RelocateTracks(runtime);
 }
 
 ModelNode& GetRootNode(const ModelAnimationRuntime& runtime) { return runtime.nodes[0]; }
@@ -103,30 +162,7 @@
     TransposeMatrix44(node->local);
     return;
   }
-  const float defaults[9] = {node->translation.x, node->translation.y, node->translation.z,
-                             node->rotation.x,    node->rotation.y,    node->rotation.z,
-                             node->scale.x,       node->scale.y,       node->scale.z};
-  float c[9];
-  // Track numbers 0 to 8 index the defaults directly, so the array must keep the order
-  // translation, rotation, scale that the track constants define.
-  for (int track = 0; track < 9; ++track) c[track] = TrackValue(record, track, t, defaults[track]);
-
-  Matrix44 rotateX, rotateY, rotateZ, translate, scale;
-  MakeRotationXMatrix34(SetIdentityMatrix44(rotateX), DegreesToRadians(c[kRotationTrack]));
-  MakeRotationYMatrix34(SetIdentityMatrix44(rotateY), DegreesToRadians(c[kRotationTrack + 1]));
-  MakeRotationZMatrix34(SetIdentityMatrix44(rotateZ), DegreesToRadians(c[kRotationTrack + 2]));
-  SetMatrixTranslation(SetIdentityMatrix44(translate), c[kTranslationTrack],
-                       c[kTranslationTrack + 1], c[kTranslationTrack + 2]);
-  MakeScaleMatrix34(SetIdentityMatrix44(scale), c[kScaleTrack], c[kScaleTrack + 1],
-                    c[kScaleTrack + 2]);
-  Matrix44 local;
-  // The parent stands on the right in world products, so the leftmost factor acts first. Scale
-  // comes last and stretches the translation too: translation x 5 with scale x 2 puts the node's
-  // origin at 10.
-  MultiplyMatrix44(local, rotateX, rotateY);
-  MultiplyMatrix44(local, local, rotateZ);
-  MultiplyMatrix44(local, local, translate);
-  MultiplyMatrix44(node->local, local, scale);
+  ComposeLocalMatrix(SampleNodePose(record, *node, t), node->local);
 }
 
 void UpdateNodeWorldMatrices(ModelAnimationRuntime& runtime, ModelNode& node,
